The calibrated-day tests read speeds only at five-minute intervals, although the interval list offers ten lengths from 30 seconds to one hour. A mistake in how the estimate or its smoothing depends on the interval length would go unnoticed. The known day should be checked at every interval choice: free-flow speed, contributing lanes, the first interval of the queue, and the settled queue speed where the queue lasts long enough.

The fixture's `speeds` helper takes the settings but always passes `k5Min` to `computeSpeeds`, so no test that goes through it can ask for another interval. That matters because the calibrated estimate is smoothed with a weight of n / (n + 50), where n is the interval's vehicles per contributing lane and five minutes. At five minutes the raw count of an interval and the normalised n are the same number, so a missing normalisation leaves every five-minute result correct.

I give `speeds` a second parameter, `intervalIndex`, defaulting to `k5Min`. Existing calls keep their meaning, and the new test can still use the same day and the same three rows. Calling `computeSpeeds` directly from the test would repeat the row list for no gain. The new test walks `kIntervalChoices` itself instead of a handful of chosen indices, so an entry added to that list is covered too, provided an interval of it starts at 07:00 and it divides the queue evenly.

The first interval of the queue is the sharpest check. Before it the smoothed speed is 105 km/h, and the queue's raw speed is 42 km/h, so the expected value is 105 - 63 * n / (n + 50). The queue alternates 8 and 10 vehicles a slot, which makes n equal to 90 for every choice with an even number of slots and gives 64.5 km/h. With the old helper the only reachable answer is the five-minute one, also 64.5. At one hour the new test still expects 64.5, whereas weighing the raw 1080 vehicles a lane would give about 44.8. At one minute the raw count of 18 would give about 88.3. Both mistakes fall far outside the tolerance of 0.01, which only has to absorb float occupancies and sums.

The 30-second choice is the exception, because its first queue interval is a single slot of 8 vehicles. There n is 80 and the expected speed is about 66.2 km/h, so the test picks the vehicle count by `slotsPerInterval`. The settled queue speed needs a condition as well. Each interval leaves 50 / 140 of the remaining difference, so after the six intervals of the 10-minute choice about 0.13 km/h is left, well inside 1 % of 42. The four intervals of the 15-minute choice leave about 1.0 km/h, which is outside it. I therefore check the last queue interval only when the queue spans at least six intervals. The longer choices are still pinned by their first queue interval.

The remaining checks take the first interval of the day, the one just before the queue and the last one. They expect 105 km/h within 1 % and exactly two lanes, since the mean lane count should not depend on how many slots are averaged. The interval count is asserted before any cell is read, so a table of the wrong shape stops the test instead of sending it past the end of the cells. Messages carry the choice's text, so a failure names the interval length at fault.

@@ -60,9 +60,10 @@
         Log log;
         day = buildDay({dir / "day.traffic", dir.path(), std::nullopt}, log);
     }
-    SpeedTable speeds(const SpeedSettings& settings = SpeedSettings::defaults(SpeedUnit::Kmh)) {
+    SpeedTable speeds(const SpeedSettings& settings = SpeedSettings::defaults(SpeedUnit::Kmh),
+                      int intervalIndex = k5Min) {
         const std::vector<int> rows{0, 1, 2};
-        return computeSpeeds(day, rows, k5Min, settings);
+        return computeSpeeds(day, rows, intervalIndex, settings);
     }
 
     test::TempDir dir;
@@ -90,6 +91,32 @@
     // The fixed length, by contrast, reads the stuck lane's 75 % into the station's occupancy.
     SpeedSettings fixed = SpeedSettings::fromMetres(SpeedUnit::Kmh, 6.7);
     EXPECT_LT(speeds(fixed).at(0, 50).speed, 30.0f);
+}
+
+// The queue starts and ends on an interval border of every choice, and the smoothing weighs the
+// vehicles per lane and five minutes, however long the interval is.
+TEST_F(CalibratedDay, EveryIntervalChoiceReadsTheSameDay) {
+    const SpeedSettings settings = SpeedSettings::defaults(SpeedUnit::Kmh);
+    for (int index = 0; index < static_cast<int>(kIntervalChoices.size()); ++index) {
+        const IntervalChoice& choice = kIntervalChoices[index];
+        const SpeedTable table = speeds(settings, index);
+        ASSERT_EQ(table.intervalCount, choice.intervalCount) << choice.text;
+        const int first = kQueueFirstSlot / choice.slotsPerInterval;
+        const int last = (kQueueFirstSlot + kQueueSlots) / choice.slotsPerInterval - 1;
+        for (const int t : {0, first - 1, choice.intervalCount - 1}) {
+            EXPECT_NEAR(table.at(0, t).speed, 105.0, 1.05) << choice.text << ", " << t;
+            EXPECT_EQ(table.at(0, t).lanes, 2.0f) << choice.text << ", " << t;
+        }
+        // The queue's slots alternate 8 and 10 vehicles a lane: 90 in five minutes, or 80 at the
+        // rate of its first slot alone. The step is from 105 to 42 km/h.
+        const double vehicles = choice.slotsPerInterval == 1 ? 80.0 : 90.0;
+        EXPECT_NEAR(table.at(0, first).speed, 105.0 - 63.0 * vehicles / (vehicles + 50.0), 0.01)
+            << choice.text;
+        // Six intervals bring the smoothed speed within 1 % of the queue's; four do not.
+        if (last - first >= 5) {
+            EXPECT_NEAR(table.at(0, last).speed, 42.0, 0.42) << choice.text;
+        }
+    }
 }
 
 TEST_F(CalibratedDay, DetectorsJoinTheEstimateOnlyWhereTheFreeFlowSpeedCalibratesThem) {
